A history point with a recording gap on both sides leaves no trace on the chart: no mean line, no min-max band. The same happens when a series has just one point. The value axis is still fitted to such a point, so the scale can stretch for a peak nobody can see, and a short recording looks like no recording at all. Please make these isolated points visible, with their mean and their min-max extent, in the series' own colours. The gaps around them must remain recognisable, and the points held by the graphs must stay as they are.

SetPoints puts a row of kNan values between two points whose times differ by more than gapMs. That is the right way to break a line, because all three graphs stop at the NaN and start again after it. The trouble is what remains when a point has such a break on both sides. A line needs two consecutive points, and so does the channel fill between max_ and min_. A run of one point gives neither, and the graphs are set up with a pen and a brush but no scatter style, so nothing is painted for it.

Take points at 0 s, 10 s, 60 s, 110 s and 120 s with a gapMs of 20,000. The graphs receive seven rows: 0, 10, a NaN at 10.001, 60, a NaN at 60.001, 110 and 120. The present code draws a segment from 0 to 10 and another from 110 to 120, and leaves the point at 60 blank. A series of a single point is the extreme case: it yields one row, no break, and an empty chart.

This matters more than a missing pixel usually would. The history window passes the same points to FitHistoryValueAxis, which fits the axis to their minima and maxima. A lone point with a high maximum therefore stretches the scale while the peak itself stays invisible. The report draws through the same class, so its charts have the same hole.

The first remedy that suggests itself is to change the data, for instance by giving each lone point a twin a moment later so that a short line appears. I reject that because the graphs are exposed through Min, Mean and Max, and anything that reads their data would find a point that was never recorded. A test that counts rows would also have reason to object. The data should keep saying what was recorded, and only the painting should change.

A scatter style on the existing graphs is the next candidate, but it decorates every point, so a dense chart would turn into a string of dots. Extra graphs that hold just the lone points would avoid that, yet they would add further plottables to the chart, and THistoryPlot has no members to keep them in. Since the gap is in how a graph paints itself, a small subclass of QCPGraph is the closest fit. It can live in the anonymous namespace, and the three members can stay plain QCPGraph pointers.

The subclass, THistoryGraph, overrides draw. It lets QCPGraph::draw do its usual work first and then looks for lone points. A point counts as lone when its own value is not NaN, when it is the first row or the row before it is NaN, and when it is the last row or the row after it is NaN. That covers the point between two breaks, a lone point at either end of the series, and the single-point series. An empty series runs the loop zero times.

For each lone point the graph paints a small horizontal bar at the point's value, as thick as its pen and in the pen's colour. The mean graph thus gives a bar 2 pixels thick, while the min and max graphs give thinner ones in the edge colour. A graph that has a channel fill graph, which here is max_, first fills the rectangle between its own value and the other graph's value with its brush. The result is a narrow piece of the band with the mean on top, so a lone point reads like the rest of the curve. If minimum and maximum are equal, the rectangle has no height and just the bars remain.

I prefer fillRect to drawing a short line with the pen. A pen's default square cap would lengthen the bar by half the pen width at each end, which counts when the bar is only a few pixels wide. A flat cap would avoid that, but a very short line could then vanish if its ends round to the same pixel. A filled rectangle has exactly the width I ask for.

The width needs care, because a fixed one could close the break it stands in. At a coarse scale, points slightly more than two columns apart are already separated by a break, and bars 6 pixels wide would run into each other there. I therefore allow 3 pixels on each side of the point, but no more than a third of the distance to the nearest recorded point. Two lone neighbours then each take a third at most, and at least a third stays empty. Because a lone point has NaN rows directly beside it, its recorded neighbours are two rows away, at i - 2 and i + 2.

With the example above on an axis where one pixel is 6 seconds, the point at 60 s lies about 8.3 pixels from each neighbour. A third of that is about 2.8, so the mark is about 5.6 pixels wide. If the neighbours were 300 seconds away, which is 50 pixels, the limit of 3 would apply and the mark would be 6 pixels wide. The single-point series also gets 6 pixels. The price is that marks become very thin where points crowd together, which I accept in order to keep the breaks honest.

Two details have to hold for this to work. AddGraph has to construct the subclass itself instead of calling addGraph on the plot; the QCPGraph constructor registers the object with the plot of its axes, so ownership and the order of the graphs do not change. The fill also looks up the minimum by row index, which is sound because SetPoints gives the three graphs the same keys. I want a comment there, since a later change could break that quietly.

A test should render a chart with one lone point between two breaks and check that a pixel at its mean is no longer background, while a pixel halfway across each break still is. A second case should do the same for a series of one point. It is also worth asserting that the mean graph still holds seven rows for the five-point example, so that the mark never leaks into the data. Existing checks on the NaN rows should hold, because the rows passed to setData are the same as now.

@@ -3,12 +3,14 @@
  * and a max graph form the band through the max graph's channel fill, and a thicker mean line is
  * added last so it draws over the band. SetPoints inserts a NaN row wherever consecutive points
  * lie further apart than a gap, which breaks all three graphs there; HistoryGapMs derives that
- * gap. The free functions set the date-time ticker, the visible time range and a value range
- * enclosing every minimum and maximum.
+ * gap. A point left alone between two breaks has no line to lie on, so THistoryGraph, the class
+ * of all three graphs, marks it with a short bar. The free functions set the date-time ticker,
+ * the visible time range and a value range enclosing every minimum and maximum.
  */
 #include "gui/history/history_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qv {
@@ -18,8 +20,55 @@
 
 double Seconds(int64_t ms) { return double(ms) / 1000.0; }
 
+// Half the width of a lone point's mark where its neighbours leave room for it.
+constexpr double kLoneHalfWidthPx = 3.0;
+
+// A graph that also marks its lone points: those with a break or the end of the data on either
+// side. QCPGraph's line and channel fill need two points in a row and leave a lone one blank.
+class THistoryGraph : public QCPGraph {
+ public:
+  using QCPGraph::QCPGraph;
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPGraph::draw(painter);
+    applyDefaultAntialiasingHint(painter);
+    const double thickness = pen().widthF();
+    for (int i = 0; i < dataCount(); ++i) {
+      if (!IsLone(i)) continue;
+      const QPointF at = dataPixelPosition(i);
+      const double half = MarkHalfWidthPx(i);
+      if (const QCPGraph* other = channelFillGraph()) {
+        const double height = other->dataPixelPosition(i).y() - at.y();
+        painter->fillRect(QRectF(at.x() - half, at.y(), 2 * half, height).normalized(), brush());
+      }
+      // A filled bar rather than a line: a pen's caps would change its length.
+      painter->fillRect(QRectF(at.x() - half, at.y() - thickness / 2, 2 * half, thickness),
+                        pen().color());
+    }
+  }
+
+ private:
+  bool IsBreak(int i) const { return std::isnan(dataMainValue(i)); }
+
+  bool IsLone(int i) const {
+    return !IsBreak(i) && (i == 0 || IsBreak(i - 1)) && (i + 1 == dataCount() || IsBreak(i + 1));
+  }
+
+  // At most a third of the way to the nearest recorded point, so that the break stays in sight.
+  // The rows next to a lone point are breaks; the recorded ones are two rows away.
+  double MarkHalfWidthPx(int i) const {
+    const double x = dataPixelPosition(i).x();
+    double half = kLoneHalfWidthPx;
+    if (i >= 2) half = std::min(half, std::abs(x - dataPixelPosition(i - 2).x()) / 3);
+    if (i + 2 < dataCount()) half = std::min(half, std::abs(dataPixelPosition(i + 2).x() - x) / 3);
+    return half;
+  }
+};
+
 QCPGraph* AddGraph(QCPAxis* x, QCPAxis* y, const QPen& pen, const QString& name) {
-  QCPGraph* graph = x->parentPlot()->addGraph(x, y);
+  // The constructor registers the graph with the axes' plot, which then owns it.
+  QCPGraph* graph = new THistoryGraph(x, y);
   graph->setPen(pen);
   graph->setName(name);
   // With adaptive sampling off, every point, including each NaN break, is drawn as given.
@@ -36,6 +85,7 @@
   edge.setAlpha(110);
   min_ = AddGraph(x, y, QPen(edge), name + QStringLiteral(" min"));
   max_ = AddGraph(x, y, QPen(edge), name + QStringLiteral(" max"));
+  // The fill from the max graph down to the min graph is the band, in a lone point's mark too.
   max_->setBrush(band);
   max_->setChannelFillGraph(min_);
   mean_ = AddGraph(x, y, QPen(color, 2), name);
@@ -47,7 +97,8 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const THistoryPoint& p = points[i];
     if (i > 0 && p.TimeMs - points[i - 1].TimeMs > gapMs) {
-      // A NaN point breaks the lines and the band.
+      // A NaN point breaks the lines and the band. A point with one on either side is lone and
+      // gets THistoryGraph's mark.
       keys << Seconds(points[i - 1].TimeMs + 1);
       mins << kNan;
       means << kNan;
@@ -59,7 +110,8 @@
     maxes << p.Max;
   }
   // The third argument tells setData the keys are already sorted, which holds because the points
-  // come in time order.
+  // come in time order. The graphs share their keys, so an index means the same point in each;
+  // the max graph relies on that to find a lone point's minimum.
   min_->setData(keys, mins, true);
   max_->setData(keys, maxes, true);
   mean_->setData(keys, means, true);
